When the program restarts itself after its executable has been deleted or moved away, with nothing put in its place, the restart fails even though the running image could still be started. A restart should succeed in that case by starting the running image again with the same arguments. If a file does exist at that path and cannot be started, its error must still be reported as it is today.

exec_self chooses its target before it tries anything. If program_path() is empty, it goes through /proc/self/exe, and otherwise it hands the cached path to exec_program and returns whatever error comes back. The path is cached on the first call, so it can easily outlive the file. Once the file has been removed or moved, the path is not empty but names nothing, and the existing fallback does not apply. The kernel's link still names the running image at that point, so a restart is possible and simply is not attempted.

The cached path has to stay the first choice, because a restart is meant to start an installed update, and the update sits at that path. Always using /proc/self/exe would start the old image again after a successful update. I therefore try the file first and turn to the running image only after exec_program has returned. Testing for the file beforehand would leave a gap in which it could vanish between the test and the exec, so the check belongs after the failure.

The error code alone is not precise enough to decide on the fallback. execv also answers ENOENT when the file exists but its interpreter or dynamic loader does not, and quietly starting the old image would then hide a broken update. Asking std::filesystem::status whether the type is file_type::not_found separates the two cases, and it also covers a path whose parent is no longer a directory. I use the overload that takes an std::error_code, so a failing lookup does not throw. Any other outcome, such as a file without execute permission, keeps returning its own error.

Take a cached path of /usr/local/bin/tool whose file has been deleted. Today execv fails with ENOENT and exec_self returns that error. With the change, status reports not_found and the running image starts through /proc/self/exe with the same argv. If the file is there but lacks execute permission, execv fails with EACCES, and exec_self returns EACCES both before and after. If the second attempt fails as well, for instance because /proc is not mounted, I return the first error, since it describes the program's own file. Calling exec_program twice is harmless: it clears the calling thread's mask and SIGPIPE's disposition, and doing that again changes nothing.

The caller in app/lib.cpp takes the returned error as before, so the signature can stay. The comment at the top of the source mentions only the empty path as a reason for the fallback, so it needs the second reason too. A test has to run in a child process, because success replaces the caller: start a copy of a small program, let it call program_path(), delete its own file and call exec_self, then check that the new run receives the same arguments. A second case should replace the file with one that is not executable and expect the error to come back.

@@ -4,7 +4,7 @@
  * this process keeps. Spawned children get an empty mask and default handlers for SIGPIPE, SIGINT
  * and SIGTERM through SpawnAttributes. exec_program clears the calling thread's mask and SIGPIPE's
  * disposition itself. program_path caches the executable's path on its first call, and exec_self
- * falls back to the kernel's link when that path is empty.
+ * falls back to the kernel's link when that path is empty or no file sits there any more.
  */
 #include "app/platform/process.hpp"
 
@@ -134,10 +134,24 @@
 }
 
 std::error_code exec_self(char** argv) {
+    // Names the running image, even after the file it was started from is gone.
+    constexpr const char* kRunningImage = "/proc/self/exe";
+
     const std::filesystem::path& program = program_path();
-    // An empty path means the link could not be read; exec then goes through /proc/self/exe, which
-    // names the running image.
-    return exec_program(program.empty() ? std::filesystem::path("/proc/self/exe") : program, argv);
+    // An empty path means the link could not be read, so there is no file to try first.
+    if (program.empty())
+        return exec_program(kRunningImage, argv);
+
+    const std::error_code error = exec_program(program, argv);
+    // The file may have been removed or moved away with nothing put in its place; the running image
+    // can still be started then. The file is looked up instead of trusting the error, because exec
+    // also answers ENOENT for a file that is there but whose interpreter is missing, and a broken
+    // update must be reported, not hidden behind a new run of the old image.
+    std::error_code ignored;
+    if (std::filesystem::status(program, ignored).type() == std::filesystem::file_type::not_found)
+        static_cast<void>(exec_program(kRunningImage, argv));
+    // Still here, so nothing was started: the first error is the one about the program's own file.
+    return error;
 }
 
 }  // namespace kithward_lib::platform::process
